A wait of the DirectInput backend hands its deadline to the system as a timeout in whole milliseconds. Such a timeout expires only with the system clock's tick, which at the usual Windows setting can be some 15 ms late, so an engine tick that is due in 4 ms may start much later. Waits with a deadline should end close to that deadline wherever Windows offers the means, and should work as they do today where it does not. Input and Wake must still end a wait at once, and neither may be lost when it coincides with the deadline.

DirectInputWait::Wait turns the deadline into a DWORD number of milliseconds and passes that number to WaitForSingleObject together with event_. The conversion itself is careful: it rounds up, it gives 0 for a deadline already past, and it caps distant deadlines. The trouble lies in what the system does with the number. A timeout is checked when the system clock ticks, and the default period of that clock is about 15.6 ms, so the wait usually ends later than the timeout says.

This matters because of what the deadline means to the engine. With Until::kDeadline the next tick is due at the deadline, and while NotifiesInput() is false the engine reads the controller on every tick. A late wake-up therefore delays the whole tick, and with it any controller state that this tick would have read. When ticks are only a few milliseconds apart, a delay of one clock period is longer than the interval it is meant to keep.

Take a deadline 4.3 ms ahead. Under the present lines, left becomes 5 ms and timeout becomes 5. The thread is then released at a clock tick, which at the default period can be well over 10 ms after the call. With the new code, left is 43000 units of 100 ns and the due time is -43000, where the negative sign makes it relative. The timer then fires close to 4.3 ms after the call, subject to ordinary scheduling.

The means for this is a waitable timer created with the high-resolution option, which Windows 10 has had since version 1803. It does not depend on the clock period, and WaitForMultipleObjects can wait for it alongside the event. I define the value 0x00000002 as a constant in this file, because Windows headers define the official name only when they target a recent enough system, and I would rather not make the build depend on that setting.

The obvious alternative is timeBeginPeriod(1), which keeps WaitForSingleObject and shortens the clock period instead. It would bring in another library, it costs power for as long as it is in force, and it still leaves an error of about a millisecond. Spinning for the last part of the wait would be precise, but it burns a core in code whose purpose is to let the engine rest. Whether some other part of the program already raises the clock rate still has to be checked. If it does, the gain is smaller, but the new wait remains correct.

The order of the two handles is deliberate. WaitForMultipleObjects reports the lowest index that is signalled and resets only that object, and I put the event first. If input or a Wake arrives together with the deadline, the event ends the wait. If the timer has already ended the wait when the event is set, the event stays set and ends the next wait. That is what ControllerWait promises for Wake, and it rests on the event being auto-reset, so I say so at the constructor.

When the event ends the wait, the timer is still armed, so WaitFor cancels it rather than letting it fire for nobody. CancelWaitableTimer does not clear a timer that has just become signalled, but this does no harm, because SetWaitableTimer puts the timer back into the nonsignalled state when the next wait arms it. An old expiry therefore cannot cut a later wait short.

The timer needs an owner. Creating one for each wait would add a create call and a close call to every tick. A single static timer would be shared by all DirectInputWait objects, and two threads waiting at once would rearm it under each other. A thread_local timer inside Wait avoids both problems: a thread creates it on its first wait with a future deadline, and the destructor closes it when the thread ends. Since Wait is meant for the engine's thread only, this normally means one timer. It also keeps the matter inside this source file, with the class declaration as it is.

Older systems refuse the high-resolution option, and CreateWaitableTimerExW then returns null. WaitFor returns false in that case, and also when the timer cannot be armed or when the combined wait fails. Wait then falls through to WaitForSingleObject with a millisecond timeout, which is today's behaviour. None of these failures consumes the event, so the second attempt still sees a Wake that came earlier.

The timeout calculation moves into CoarseTimeout with its rounding and its cap unchanged. Its input is now counted in 100 ns units, but rounding up to such a unit first and to a millisecond afterwards gives the same result, since a millisecond is a whole number of these units. For the 4.3 ms example the fallback gets 43000 units and returns 5, exactly the timeout of today. With 0.4 ms left it still returns 1.

A deadline already past needs care, because a due time of zero or above means an absolute time to SetWaitableTimer. I therefore use the timer only when left is greater than zero. With a deadline 0.4 ms in the past, the present code rounds to 0 and merely tests the event. The new code has left at about -4000 units, skips the timer, and gets 0 from CoarseTimeout. The event is tested and reset just as before, so a pending Wake is still consumed by that call.

The other end of the range is harmless as well. The cap of 0x7fffffff exists because a DWORD of milliseconds is small and because INFINITE is one of its values. A due time has 64 bits, so the longest distance that steady_clock can express in nanoseconds fits easily once it is divided into 100 ns units. The poll for arrivals every 2000 ms takes the same path, although precision hardly matters there. A wait without a deadline does not involve the timer at all and remains a WaitForSingleObject with INFINITE.

A caller notices only the timing. Wait keeps its signature, still returns at once when event_ is null, and may still end early, as the interface allows. The Until argument stays unused here, so input can still end a wait that was asked for with kDeadline, as it can today. Reducing those wake-ups would need separate signals for input and Wake, which is a different change.

Tests should pin down the semantics rather than the precision. A Wake before a wait with a distant deadline must end that wait promptly, and a following wait with a short deadline must then run until that deadline. A wait whose deadline is past must return at once and consume a pending Wake. Two waits in a row, the first ended by Wake and the second by its deadline, would show that rearming works. An upper bound on lateness is better measured by hand, because a loaded build machine can delay any thread by more than a clock period.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 
 namespace quillaro {
 
@@ -19,9 +20,17 @@
 // Wake is called. Init creates the DirectInput object, Open picks and prepares a device, Read
 // polls it, and the destructor closes the device before it frees the object. The lock guards both
 // interface pointers and the capabilities; the last error and the notifying flag are atomics, so
-// they can be read without it.
+// they can be read without it. A wait with a deadline sleeps on a high-resolution timer where the
+// system has one.
 constexpr std::int32_t kAxisMin = -1000;
 constexpr std::int32_t kAxisMax = 1000;
+
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the Windows headers define only when
+// they target a recent enough system.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The unit in which a waitable timer takes its due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 // The two types share a name: the one with the leading :: is DirectInput's, the other the
 // engine's. Copying field by field means that their layouts need not agree.
@@ -39,6 +48,52 @@
   std::memcpy(out.rgbButtons.data(), in.rgbButtons, out.rgbButtons.size());
 }
 
+// Ends a wait close to its deadline. The timeout of a plain wait expires only with the system
+// clock's tick, which can be some 15 ms late.
+class DeadlineTimer {
+ public:
+  // Windows before version 1803 of Windows 10 refuses the option, and timer_ is then null.
+  DeadlineTimer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~DeadlineTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Waits until `event` is set or `left`, which must be positive, has passed. False if the timer
+  // cannot be used: the event is then untouched, and the caller has to wait in another way.
+  bool WaitFor(HANDLE event, TimerTicks left) {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    // Negative means relative to now.
+    due.QuadPart = -left.count();
+    // Arming also clears an expiry that an earlier wait left behind.
+    if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    // The event comes first, so that it ends the wait when both are signalled.
+    const HANDLE handles[] = {event, timer_};
+    const DWORD ended = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (ended != WAIT_OBJECT_0 + 1) ::CancelWaitableTimer(timer_);
+    return ended != WAIT_FAILED;
+  }
+
+ private:
+  HANDLE timer_;
+};
+
+// The time left as the timeout of a plain wait, in whole milliseconds.
+DWORD CoarseTimeout(TimerTicks left) {
+  // Rounded up, so that a wait does not end just short of its deadline: 0.4 ms left becomes 1
+  // ms, not 0.
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // A deadline already past gives 0, which only tests the event. The cap keeps a distant
+  // deadline from being cut down by the cast or turning into INFINITE.
+  return whole.count() <= 0
+             ? 0
+             : static_cast<DWORD>(std::min<long long>(whole.count(), 0x7fffffff));
+}
+
 }  // namespace
 
 // The enumeration callbacks, which reach the controller's private members.
@@ -88,6 +143,8 @@
   }
 };
 
+// Auto-reset, so only a wait that the event itself ends resets it: a wake that comes just as the
+// deadline ends a wait is kept for the next one.
 DirectInputWait::DirectInputWait()
     : event_(::CreateEventW(nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/FALSE, nullptr)) {}
 
@@ -98,18 +155,20 @@
 void DirectInputWait::Wait(Until, std::optional<TimePoint> deadline) {
   // Without an event nothing could end the wait: it ends at once, which a wait may.
   if (event_ == nullptr) return;
-  DWORD timeout = INFINITE;
-  if (deadline) {
-    // Rounded up, so that a wait does not end just short of its deadline: 0.4 ms left becomes 1
-    // ms, not 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    // A deadline already past gives 0, which only tests the event. The cap keeps a distant
-    // deadline from being cut down by the cast or turning into INFINITE.
-    timeout =
-        left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
-  }
-  ::WaitForSingleObject(static_cast<HANDLE>(event_), timeout);
+  const HANDLE event = static_cast<HANDLE>(event_);
+  if (!deadline) {
+    ::WaitForSingleObject(event, INFINITE);
+    return;
+  }
+  const auto left = std::chrono::ceil<TimerTicks>(*deadline - std::chrono::steady_clock::now());
+  if (left > TimerTicks::zero()) {
+    // One timer per thread: it is not created anew for every wait, and no two threads can rearm
+    // the same one.
+    thread_local DeadlineTimer timer;
+    if (timer.WaitFor(event, left)) return;
+  }
+  // The deadline is past, or the system has no such timer.
+  ::WaitForSingleObject(event, CoarseTimeout(left));
 }
 
 // Several wakes before a wait leave the event set just once, so together they end one wait.
